Pressing Start runs a long sequence in cmdStart_Click, and three kinds of failure show the error box from four separate spots, two of which must first remember to drop the busy pointer. The comment there promises that every failure from the script writing onwards ends in the launch's error box, but an exception raised while the profile is read, the configuration written or the game started is not caught there. Please make that promise hold, report launch failures in one place, and make the sequence readable as separate steps. Questions, their order and existing messages must stay as they are.

cmdStart_Click is one function that carries the whole press of Start as numbered steps. It stores the parameter history, writes the map editor back, asks about a second server, writes the bot script, validates, writes the configuration, starts the game and finally closes or minimises the window. Each step decides for itself how to stop. Some return silently because the user has already seen a message or said No, and others call showLaunchError and then return.

The showLaunchError calls stand in four spots: after SaveParameterList, after writeBackMapEditor, after an Outcome that did not start, and in the catch around the start state. The last two happen while a BusyPointer is alive, so each calls busy.release() first to keep the hourglass from sitting over the window behind the box. Nothing enforces that order, so any further failure exit has to repeat it by hand.

There is also a real gap. The comment on steps 6 to 10 says that from there every failure ends in the launch's error box. The try block, however, opens only at step 11, after the server has started. The call to profile(), the configuration writer and ServerStart::run all stand before it. If one of them lets a std::exception out, cmdStart_Click does not catch it, and the exception travels on into whatever called the click handler. ServerStart::run may well catch some exceptions itself, but these lines do not depend on that and should not have to.

The natural shape is to let a step say what went wrong and leave the telling to its caller. A small struct with stage, error and reason matches the three arguments of showLaunchError exactly, and a std::optional of it expresses that a step went well by being empty. Declaring new members would mean changing the class, whereas everything the steps need from MainWindow is public, so free functions in an unnamed namespace are enough. This file already uses that pattern for focusBox and pageOf.

I considered throwing a launch-specific exception from every step and catching it once in cmdStart_Click. That would also give a single reporting place, but a failed history save or a game that does not start is an expected outcome here, and the code already passes such outcomes as values: WriteResult, Outcome and ConfigWriter::Result all do so. Exceptions stay what they are now, the unexpected case, and are turned into a failure value at one boundary.

The first two steps become keepEntries. It saves and reloads the history, then writes the map editor back, and returns HistoryStage or MapRecordStage with EIO if the respective write fails. Keeping them together also preserves their reason for coming first: both are kept whatever the user answers about the duplicate server afterwards.

The duplicate-server question becomes mayStartServer, placed next to ServerRunning because it is the one step built on it. It returns true at once when no server is running, so no question appears, and otherwise returns true only for Yes. The text, title, buttons and icon are the same constants as before. A No still ends the launch without an error box, which is why this step returns a bool and not a failure.

The launching part gets three pieces. startServer builds the writeConfig callback and runs ServerStart, applyStartState closes or minimises the window when chkStartState is 1, and launchServer wraps both in one BusyPointer and one try block. The pointer keeps its present extent, from before the configuration is written until after the start state, but its end is now the end of launchServer. Since the box is shown only after that function has returned, neither path needs release() any more, and the order of pointer and box follows from scope.

The Outcome is declared before the try in launchServer for the sake of the catch. Today a start-state exception is reported with out.stage and EIO, and that must stay. If startServer itself throws, the Outcome is still default-constructed, so its stage is empty. The declaration of Outcome describes an empty stage as the one for failures while the scripts are written, so the existing error text already has to cope with that case.

Take a launch where the game folder cannot be entered and ServerStart returns started false, stage "Error changing directories" and error 2. The present lines release the pointer, call showLaunchError with those values and the reason, and return. With the new steps, launchServer returns the same three values, the BusyPointer is destroyed on the way out, and cmdStart_Click passes the values to showLaunchError. The user gets the same box with the ordinary pointer.

Now take profile() throwing a std::runtime_error at the same point. Today the busy pointer is cleared as the stack unwinds, but the exception leaves cmdStart_Click and no box is shown by these lines. With the try covering startServer, the same exception becomes a failure with an empty stage and EIO, and the user sees the launch's error box. I leave the exception's own text out of the reason, because the existing start-state catch does not show it either and both cases now share one handler.

One ordering detail matters. ServerTaskID must be assigned as soon as the Outcome says started and before applyStartState runs, as it is now. If closing or minimising throws, the server is already running, and the next press must still be able to find it through ServerRunning. An exception that escapes from run after the process was created would still lose the task number, but the number never reaches this window in that case, so nothing here can store it.

What remains in cmdStart_Click is the order of events: keep the entries, ask, write the bot script for hand-picked bots, validate, launch, and report a failure if there is one. The bot script and ValidateAll stay in the member function because each is a single call and neither produces a launch failure of its own. I leave the bot script ahead of validation, since moving it would change which files a rejected press has written. The click handler and tests that call cmdStart_Click directly keep the same entry point.

A test should pin down the new guarantee with a launcher whose start throws a std::exception: cmdStart_Click must return normally, ServerTaskID must stay as it was, and the window must no longer carry the wait cursor. If ServerStart handles such an exception itself, the box may carry its stage instead of an empty one, so I would check for exactly one critical box and not for its full text. Two further checks are worth having: a failed history save shows one box and asks no question, and answering No to the duplicate question starts nothing and shows no error.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,16 @@
 // Stages of the two steps before the scripts are written.
 const QString HistoryStage = QStringLiteral("Error saving the parameter history");
 const QString MapRecordStage = QStringLiteral("Error writing maps.dat");
+
+// Why a launch ended early, as the launch's error box tells it.
+struct LaunchFailure {
+    QString stage; // empty when the failure has no stage of its own
+    int error = 0;
+    QString reason;
+};
+
+// What a step of the launch came to: empty when it went well.
+using StepResult = std::optional<LaunchFailure>;
 
 } // namespace
 
@@ -67,6 +78,15 @@
 }
 
 namespace {
+
+// Step 3 of the launch: a second server needs the user's consent.
+bool mayStartServer(MainWindow& w) {
+    if (!w.ServerRunning())
+        return true;
+    return w.context().prompter->ask(ServerStart::DuplicateQuestion, ServerStart::DuplicateTitle,
+                                     Prompter::Buttons::YesNo,
+                                     Prompter::Icon::Information) == Prompter::Answer::Yes;
+}
 
 // The box a stopping check takes the user to.
 QLineEdit* focusBox(const MainWindow& w, Validator::Focus focus) {
@@ -156,68 +176,86 @@
     }
 }
 
-void MainWindow::cmdStart_Click() {
+namespace {
+
+// Steps 1 and 2: what a press of Start keeps, whatever becomes of the
+// launch afterwards.
+StepResult keepEntries(MainWindow& w) {
     // 1. The extra parameters go into their history on every press. When
     // the history cannot be stored the launch ends here, saying so.
-    if (!SaveParameterList()) {
-        showLaunchError(HistoryStage, EIO);
-        return;
-    }
-    LoadParameterList();
+    if (!w.SaveParameterList())
+        return LaunchFailure{HistoryStage, EIO, QString()};
+    w.LoadParameterList();
 
     // 2. The map shown in the editor goes back into its record, before the
     // question below, so that it is kept whatever the answer.
-    if (!writeBackMapEditor()) {
-        showLaunchError(MapRecordStage, EIO);
-        return;
-    }
-
-    // 3. A second server needs the user's consent.
-    if (ServerRunning() && context().prompter->ask(ServerStart::DuplicateQuestion,
-                                                   ServerStart::DuplicateTitle, Prompter::Buttons::YesNo,
-                                                   Prompter::Icon::Information) != Prompter::Answer::Yes)
-        return;
-
-    // 4. Hand-picked bots get their script (its failure has its own box).
-    if (cmbBotType->currentIndex() == BotType::UserDefinable && checkValue(chkAutoSelectBots) == 0) {
-        MakeBotScript();
-    }
-
-    // 5.
-    if (!ValidateAll())
-        return;
-
-    // 6.-10. From here every failure ends in the launch's error box.
-    BusyPointer busy(this);
-    const ServerStart::ConfigWriter writeConfig = [this](const QString& cfgFileName, const QString& params) {
-        const ConfigWriter::Result r = WriteConfig(cfgFileName, true, params);
+    if (!w.writeBackMapEditor())
+        return LaunchFailure{MapRecordStage, EIO, QString()};
+    return std::nullopt;
+}
+
+// Steps 6 to 10: writes the scripts and starts the game.
+ServerStart::Outcome startServer(MainWindow& w) {
+    const ServerStart::ConfigWriter writeConfig = [&w](const QString& cfgFileName, const QString& params) {
+        const ConfigWriter::Result r = w.WriteConfig(cfgFileName, true, params);
         // The file that failed goes with the reason; a refused text has none.
         const QString reason = r.file.isEmpty() || r.reason.isEmpty()
                                    ? r.reason
                                    : QDir::toNativeSeparators(r.file) + QStringLiteral(": ") + r.reason;
         return ServerStart::WriteResult{r.error, reason};
     };
-    const ServerStart::Outcome out =
-        ServerStart(*context().launcher, *context().clock).run(profile(), Q3Path, Q3Exe, writeConfig);
-    if (!out.started) {
-        busy.release();
-        showLaunchError(out.stage, out.error, out.reason);
+    return ServerStart(*w.context().launcher, *w.context().clock)
+        .run(w.profile(), w.Q3Path, w.Q3Exe, writeConfig);
+}
+
+// Step 11: the start state, once the server runs.
+void applyStartState(MainWindow& w) {
+    if (w.checkValue(w.chkStartState) != 1)
         return;
-    }
-    ServerTaskID = out.taskId;
-
-    // 11. Start state
+    if (w.optClose->isChecked())
+        w.cmdClose_Click(); // as by the Close button: saves and ends the program
+    else
+        w.showMinimized();
+}
+
+// Steps 6 to 11. Every failure in them, an exception included, comes back
+// for the launch's error box; the busy pointer is gone by the time the
+// caller shows it.
+StepResult launchServer(MainWindow& w) {
+    BusyPointer busy(&w);
+    ServerStart::Outcome out;
     try {
-        if (checkValue(chkStartState) == 1) {
-            if (optClose->isChecked())
-                cmdClose_Click(); // as by the Close button: saves and ends the program
-            else
-                showMinimized();
-        }
+        out = startServer(w);
+        if (!out.started)
+            return LaunchFailure{out.stage, out.error, out.reason};
+        // Kept before the start state, so that the next press finds the
+        // server even when that step fails.
+        w.ServerTaskID = out.taskId;
+        applyStartState(w);
     } catch (const std::exception&) {
-        busy.release();
-        showLaunchError(out.stage, EIO);
-        return;
-    }
-    // 12. The busy pointer goes with `busy`.
-}
+        return LaunchFailure{out.stage, EIO, QString()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void MainWindow::cmdStart_Click() {
+    StepResult failure = keepEntries(*this);
+    if (!failure) {
+        if (!mayStartServer(*this))
+            return;
+
+        // 4. Hand-picked bots get their script (its failure has its own box).
+        if (cmbBotType->currentIndex() == BotType::UserDefinable && checkValue(chkAutoSelectBots) == 0)
+            MakeBotScript();
+
+        // 5.
+        if (!ValidateAll())
+            return;
+
+        failure = launchServer(*this);
+    }
+    if (failure)
+        showLaunchError(failure->stage, failure->error, failure->reason);
+}
